The Setup page tests barely cover replacing a filter. They check that the "Replace Filter" dialog stays away during a turn and after the model is gone, but no test expects it to appear. A page that turned the wheel and never gave the instructions, or ignored OK, would still pass. Please cover the whole replacement: the command sent, the dialog and its text, the read after OK, new names in the list, repeated replacements, and a failed or interrupted turn. Selecting a filter must be shown not to open the dialog.

The Replace button does two things where Select does one. It turns the wheel to a filter, and then it tells the operator how to exchange that filter by hand. The present tests cover the first half. `buttonsAreOffWhileTheWheelTurns` has a row "to replace a filter" that presses "Replace Open" and looks at the row, the mark and the disabled buttons.

The second half is only checked by absence. `buttonsAreOffWhileTheWheelTurns` verifies that "Replace Filter" is not found while the turn is held, and `pageOutlivesItsModel` verifies the same after the model is deleted. Both checks also hold for a page that has no such dialog at all, so they prove little until some other check expects the dialog to be there.

The row "to replace a filter" makes this concrete. Today, after `endTurn`, it compares the mark of Open with blue, and checks that the row is no longer busy and that "Select SP 5.00 um" and "Replace Open" are enabled. If the dialog failed to open at that point, all four checks would still pass. With a third column `instructed`, which is true for this row, the comparison of `findText(dialogTitle) != nullptr` with true fails on such a page. For "to a filter" the column is false, so the same line catches a dialog that opens after a plain selection.

The header `FilterWheelPage.h` already declares the text of the dialog as `instructions`. It ends with "Click OK when you are done to refresh.", which states the contract I want to pin: after the turn the operator sees the text, and OK leads to a read. I use that constant and do not repeat the text. The title gets a constant of its own in the test file, because many checks now need it.

Two small helpers keep the new tests short. `startReplacement` clicks the Replace button of a filter, settles, and verifies both title and text. `confirmReplacement` finds the item with the text "OK" and clicks it without waiting, so that one test can hold a call and look at the page in the middle of the read. It verifies the item before it clicks, since a null pointer passed to `click` would probably crash the program instead of failing one test.

I consider a class derived from `FilterWheelPage` for these helpers, but two functions do not justify a type. Moving them into the shared header is not needed either, because the dialog belongs to this section of the page. Static functions in this file are enough.

The command is checked for mouse and keyboard, as it is for selecting. For BP 3.30 um, whose ID is 21, `commandsOf` must give exactly "zvtSetCurrentFilterID 21", and afterwards the row must read "BP 3.30 um", "21", "Selected", "Replace". `PageDriver::use` already offers both ways of operating a button, so the test needs no branch of its own.

The filter that is already in use is a separate case. The wheel has no distance to turn for SP 5.00 um, and a page that opened the dialog only after an actual change would leave the operator without instructions. I do not pin which command is sent there, since a page may reasonably send one or none. I only require the dialog and the unchanged mark.

For the confirmation I require that `zvtGetNumFilters` is among the calls after OK, and I do not count it. The text speaks of a refresh, but whether the page only reads the list or also scans the wheel is something I still have to check, and the test should not decide it by accident. Another test holds that call after OK and expects the busy panel, no rows and a disabled "Scan Filter Wheel" button, and then the list again once the call is released.

A read alone does not prove that its result reaches the list. So one test scripts `zvtGetFilterNameEx` to return "New filter" while the dialog is open. Before OK the list must still show "BP 4.26 um", and after OK it must show "New filter" and no longer "BP 4.26 um". This is the reason why the operator confirms at all: the wheel now holds something else.

The page probably remembers during a turn that instructions are due, and such a memory can go stale. I therefore run two replacements in a row, the second with ID 25, and a selection after a confirmed replacement, which must not open the dialog. `filterIsSelected` and the failed selection get the same negative check. In both of them a click on the refresh button follows and takes effect, which already suggests that no modal dialog is in the way.

A failed turn needs more care. After a failed Replace I do not know for certain whether the page gives the instructions, so I do not assert either outcome. What must hold is that the row stops being busy and that the next read shows where the wheel really is. That test reads by switching tabs with `showTab` instead of clicking the refresh button, because a dialog could cover the button but does not affect the tab index.

`disconnectionEndsATurn` becomes data-driven, with one row for Select and one for Replace. The blue mark on Open should hold for both: in the replacing row of `buttonsAreOffWhileTheWheelTurns`, Open already reads "Selected" while the turn is still running, so the page probably adopts the new filter before the camera answers. Reconnecting must then bring the mark back to SP 5.00 um in both rows.

Two smaller checks complete the subject. `sectionIsOffWithoutACamera` has a comment saying that reconnecting enables the row buttons again, but it only looks at "Select Open" there, so I add "Replace Open". The instructions are also several lines long, so one test uses `PageDriver::fits` to check that title and text lie completely within the window. All existing checks stay, and some of them only use the new constant for the title.

@@ -5,10 +5,31 @@
  * callsSince(mark), so the mark must be taken before the action being measured. Slow calls are
  * held on the gate with hold, awaited with waitHeld and let go with release("*"), which lets a
  * test look at the page in the middle of a read. The page is settled afterwards, before its final
- * state is checked.
+ * state is checked. Replacing a filter turns the wheel first and then opens a dialog with
+ * instructions; settling also waits until that dialog has faded in or out.
  */
 #include "tests/page/FilterWheelPage.h"
 #include "tests/support/Test.h"
+
+/// The title of the dialog that follows the turn to a filter that is to be replaced. Its text is `instructions`.
+static const QString dialogTitle = QStringLiteral("Replace Filter");
+
+/// Clicks the Replace button of a filter and waits until the dialog is shown.
+static void startReplacement(FilterWheelPage &page, const QString &filter)
+{
+    page.click("Replace " + filter);
+    page.settle();
+    QVERIFY(page.findText(dialogTitle));
+    QVERIFY(page.findText(instructions));
+}
+
+/// Clicks OK in the dialog. Does not wait for the read that follows.
+static void confirmReplacement(FilterWheelPage &page)
+{
+    QQuickItem *ok = page.findText("OK");
+    QVERIFY2(ok != nullptr, "The dialog has no OK button");
+    page.click(ok);
+}
 
 /// The section of the filter wheel on the Setup page.
 class tst_SetupTabFilterWheel : public Test
@@ -37,6 +58,19 @@
     void failedTurnShowsTheFilterOfTheNextRead();
     void selectionOfAnotherClientIsShown();
 
+    void replacementIsInstructed_data();
+    void replacementIsInstructed();
+    void filterInUseIsReplaced();
+    void instructionsAreShownInFull();
+    void confirmationReadsTheWheel_data();
+    void confirmationReadsTheWheel();
+    void panelIsShownAfterTheConfirmation();
+    void newNameIsShownAfterTheConfirmation();
+    void replacementsFollowEachOther();
+    void selectionAfterAReplacementIsNotInstructed();
+    void failedReplacementShowsTheFilterOfTheNextRead();
+
+    void disconnectionEndsATurn_data();
     void disconnectionEndsATurn();
     void longNamesAreElided();
     void nothingIsClipped_data();
@@ -179,6 +213,7 @@
     page.rig().camera().connect();
     page.settle();
     QVERIFY(page.enabled("Select Open"));
+    QVERIFY(page.enabled("Replace Open"));
 }
 
 // The list
@@ -267,6 +302,9 @@
     QCOMPARE(page.rowOf("SP 5.00 um"), QStringList({"SP 5.00 um", "13", "Select", "Replace"}));
     QCOMPARE(page.markOf("BP 3.30 um"), blue);
     QCOMPARE(page.markOf("SP 5.00 um"), QStringLiteral("none"));
+    // Only a replacement is followed by instructions.
+    QVERIFY(!page.findText(dialogTitle));
+    QVERIFY(!page.findText(instructions));
     // A read finds the wheel at the filter.
     page.click("Refresh " + section);
     page.settle();
@@ -292,15 +330,18 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("row");
+    QTest::addColumn<bool>("instructed");
     // row is the expected row while the turn runs: the cell of the pressed button is left out.
-    QTest::newRow("to a filter") << "Select Open" << QStringList({"Open", "1", "Replace"});
-    QTest::newRow("to replace a filter") << "Replace Open" << QStringList({"Open", "1", "Selected"});
+    // instructed says whether the dialog is shown after the turn.
+    QTest::newRow("to a filter") << "Select Open" << QStringList({"Open", "1", "Replace"}) << false;
+    QTest::newRow("to replace a filter") << "Replace Open" << QStringList({"Open", "1", "Selected"}) << true;
 }
 
 void tst_SetupTabFilterWheel::buttonsAreOffWhileTheWheelTurns()
 {
     QFETCH(const QString, button);
     QFETCH(const QStringList, row);
+    QFETCH(const bool, instructed);
     FilterWheelPage page;
     // startTurn leaves the turn running until endTurn, so the state in between can be checked.
     page.startTurn(button);
@@ -313,8 +354,12 @@
     // fails.
     for (const char *other : {"Select SP 5.00 um", "Replace SP 5.00 um", "Select BP 4.26 um", "Replace BP 4.26 um"})
         QVERIFY2(!page.enabled(other), other);
-    QVERIFY(!page.findText("Replace Filter"));
+    // The instructions wait for the end of the turn: the filter cannot be reached before.
+    QVERIFY(!page.findText(dialogTitle));
+    QVERIFY(!page.findText(instructions));
     page.endTurn();
+    QCOMPARE(page.findText(dialogTitle) != nullptr, instructed);
+    QCOMPARE(page.findText(instructions) != nullptr, instructed);
     QCOMPARE(page.markOf("Open"), blue);
     QVERIFY(!page.isBusy("Open"));
     QVERIFY(page.enabled("Select SP 5.00 um"));
@@ -330,6 +375,7 @@
     page.gate().failNext("zvtSetCurrentFilterID");
     page.click("Select Open");
     page.settle();
+    QVERIFY(!page.findText(dialogTitle));
     QCOMPARE(page.markOf("Open"), blue);
     page.click("Refresh " + section);
     page.settle();
@@ -349,12 +395,175 @@
     QCOMPARE(page.markOf("SP 5.00 um"), QStringLiteral("none"));
 }
 
+// Replacing
+
+void tst_SetupTabFilterWheel::replacementIsInstructed_data() { sectionReadsBeforeItOpens_data(); }
+
+void tst_SetupTabFilterWheel::replacementIsInstructed()
+{
+    QFETCH(const bool, byKeyboard);
+    FilterWheelPage page;
+    QVERIFY(!page.findText(dialogTitle));
+    QVERIFY(!page.findText(instructions));
+    // The wheel is turned to the filter by the same single command as for a selection.
+    const auto replace = [&] { page.use("Replace BP 3.30 um", byKeyboard); };
+    QCOMPARE(page.commandsOf(replace), QStringList("zvtSetCurrentFilterID 21"));
+    QVERIFY(page.findText(dialogTitle));
+    QVERIFY(page.findText(instructions));
+    // Behind the dialog, the filter to be replaced is the current one.
+    QCOMPARE(page.rowOf("BP 3.30 um"), QStringList({"BP 3.30 um", "21", "Selected", "Replace"}));
+    QCOMPARE(page.rowOf("SP 5.00 um"), QStringList({"SP 5.00 um", "13", "Select", "Replace"}));
+    QCOMPARE(page.markOf("BP 3.30 um"), blue);
+    QCOMPARE(page.markOf("SP 5.00 um"), QStringLiteral("none"));
+}
+
+// The wheel is already at the filter, but the operator needs the instructions all the same.
+void tst_SetupTabFilterWheel::filterInUseIsReplaced()
+{
+    FilterWheelPage page;
+    QCOMPARE(page.markOf("SP 5.00 um"), blue);
+    startReplacement(page, "SP 5.00 um");
+    QCOMPARE(page.rowOf("SP 5.00 um"), QStringList({"SP 5.00 um", "13", "Selected", "Replace"}));
+    QCOMPARE(page.markOf("SP 5.00 um"), blue);
+    QCOMPARE(page.markOf("Open"), QStringLiteral("none"));
+}
+
+void tst_SetupTabFilterWheel::instructionsAreShownInFull()
+{
+    FilterWheelPage page;
+    startReplacement(page, "Open");
+    const QRectF place(QPointF(0, 0), QSizeF(page.window().size()));
+    for (const QString &text : {dialogTitle, instructions}) {
+        const QQuickItem *shown = page.findText(text);
+        QVERIFY2(shown != nullptr, qPrintable(text));
+        QVERIFY2(PageDriver::fits(*shown, place), qPrintable(text));
+    }
+}
+
+void tst_SetupTabFilterWheel::confirmationReadsTheWheel_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("first filter") << "Open";
+    QTest::newRow("filter in use") << "SP 5.00 um";
+    QTest::newRow("last filter") << "BP 4.26 um";
+}
+
+void tst_SetupTabFilterWheel::confirmationReadsTheWheel()
+{
+    QFETCH(const QString, filter);
+    FilterWheelPage page;
+    startReplacement(page, filter);
+    // The mark is taken while the dialog is open, so only the calls caused by OK are looked at.
+    const size_t mark = page.gate().mark();
+    confirmReplacement(page);
+    page.settle();
+    QVERIFY(page.rig().callsSince(mark).contains("zvtGetNumFilters"));
+    QVERIFY(!page.findText(dialogTitle));
+    QVERIFY(!page.findText(instructions));
+    // The whole list is back, and the filter can be replaced again.
+    for (const char *name : {"Open", "SP 5.00 um", "BP 3.30 um", "BP 4.26 um"})
+        QVERIFY2(page.findText(name) != nullptr, name);
+    QVERIFY(page.enabled("Replace " + filter));
+}
+
+void tst_SetupTabFilterWheel::panelIsShownAfterTheConfirmation()
+{
+    FilterWheelPage page;
+    startReplacement(page, "Open");
+    QVERIFY(!page.findText(busyPanel));
+    // Holding zvtGetNumFilters stops the page in the read that OK has started.
+    page.gate().hold("zvtGetNumFilters");
+    confirmReplacement(page);
+    QVERIFY(page.gate().waitHeld("zvtGetNumFilters"));
+    page.awaitFrame();
+    QVERIFY(page.findText(busyPanel));
+    QVERIFY(!page.findText("Open"));
+    QVERIFY(!page.enabled("Scan Filter Wheel"));
+    page.gate().release("*");
+    page.settle();
+    QVERIFY(!page.findText(busyPanel));
+    QVERIFY(!page.findText(dialogTitle));
+    QVERIFY(page.findText("Open"));
+    QVERIFY(page.enabled("Scan Filter Wheel"));
+}
+
+void tst_SetupTabFilterWheel::newNameIsShownAfterTheConfirmation()
+{
+    const QString newName = QStringLiteral("New filter");
+    FilterWheelPage page;
+    startReplacement(page, "BP 4.26 um");
+    // From now on the camera reports the new name, for every filter. The list must not show it
+    // before the operator has confirmed.
+    page.gate().script("zvtGetFilterNameEx", newName);
+    page.awaitFrame();
+    QVERIFY(page.findText("BP 4.26 um"));
+    QVERIFY(!page.findText(newName));
+    confirmReplacement(page);
+    page.settle();
+    QVERIFY(page.findText(newName));
+    QVERIFY(!page.findText("BP 4.26 um"));
+}
+
+void tst_SetupTabFilterWheel::replacementsFollowEachOther()
+{
+    FilterWheelPage page;
+    startReplacement(page, "Open");
+    confirmReplacement(page);
+    page.settle();
+    QVERIFY(!page.findText(dialogTitle));
+    // The second replacement turns the wheel again and gives the instructions again.
+    const auto replace = [&] { startReplacement(page, "BP 4.26 um"); };
+    QCOMPARE(page.commandsOf(replace), QStringList("zvtSetCurrentFilterID 25"));
+    QCOMPARE(page.markOf("BP 4.26 um"), blue);
+    QCOMPARE(page.markOf("Open"), QStringLiteral("none"));
+    confirmReplacement(page);
+    page.settle();
+    QVERIFY(!page.findText(dialogTitle));
+}
+
+// The page must not take a later turn for the end of the replacement.
+void tst_SetupTabFilterWheel::selectionAfterAReplacementIsNotInstructed()
+{
+    FilterWheelPage page;
+    startReplacement(page, "Open");
+    confirmReplacement(page);
+    page.settle();
+    const auto select = [&] { page.click("Select BP 3.30 um"); };
+    QCOMPARE(page.commandsOf(select), QStringList("zvtSetCurrentFilterID 21"));
+    QCOMPARE(page.markOf("BP 3.30 um"), blue);
+    QVERIFY(!page.findText(dialogTitle));
+    QVERIFY(!page.findText(instructions));
+}
+
+void tst_SetupTabFilterWheel::failedReplacementShowsTheFilterOfTheNextRead()
+{
+    FilterWheelPage page;
+    page.gate().failNext("zvtSetCurrentFilterID");
+    page.click("Replace Open");
+    page.settle();
+    QVERIFY(!page.isBusy("Open"));
+    // Showing the tab again reads the open section without a click on the page. The wheel has
+    // not moved.
+    page.showTab(0);
+    page.showTab(1);
+    QCOMPARE(page.markOf("SP 5.00 um"), blue);
+    QCOMPARE(page.markOf("Open"), QStringLiteral("none"));
+}
+
 // Lifetime and layout
 
+void tst_SetupTabFilterWheel::disconnectionEndsATurn_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("to a filter") << "Select Open";
+    QTest::newRow("to replace a filter") << "Replace Open";
+}
+
 void tst_SetupTabFilterWheel::disconnectionEndsATurn()
 {
-    FilterWheelPage page;
-    page.startTurn("Select Open");
+    QFETCH(const QString, button);
+    FilterWheelPage page;
+    page.startTurn(button);
     page.rig().camera().disconnect();
     // The turn ends after the camera is gone, and the page must still drop its busy state. Open
     // keeps the blue mark until the reconnection reads the wheel and finds SP 5.00 um.
@@ -417,7 +626,8 @@
     page.deleteModel();
     page.endTurn();
     QVERIFY(page.findText("No camera connected"));
-    QVERIFY(!page.findText("Replace Filter"));
+    QVERIFY(!page.findText(dialogTitle));
+    QVERIFY(!page.findText(instructions));
 }
 
 ZVT_TEST(tst_SetupTabFilterWheel)
